When a bank account is saved, the balance and overdraft typed by the user are converted to numbers without checking that they are numbers. A slip such as "abc", or an amount like "1.500,00", is saved silently as a wrong figure.

SAVE_ACCOUNT should refuse such an amount with an error message saying which of the two is wrong, return 0 and leave the account as it was. Blank amounts and amounts like "1,234.50" or "-500" must still save. A balance the user has not changed is not written, so it must not block the save.

SAVE_ACCOUNT checks that the code and the description are filled in, but it takes the two amounts on trust. Inside the `write` lambda, SALDO and SOBREGIRO both go through `xb::strtran`, which removes the commas, and then through `xb::val`. That function follows the runtime's VAL convention, so it reads whatever number the text starts with and reports no failure. By the time `write` runs, a record is already being created or changed, so that is also too late to refuse anything cleanly.

Two inputs show the damage. With `saldo` set to "abc", the present lines pass "abc" to `xb::val`, which should give 0, so the account's balance becomes zero without a word. With `saldo` set to "1.500,00", removing the comma leaves "1.50000", and the stored balance is 1.5 instead of fifteen hundred. The second case is worse, because the user typed a sensible amount in a different notation and gets a figure a thousand times too small. With the check in place, both texts are refused with a message and 0 before the table is opened.

I want one small predicate, `is_amount`, that looks at the trimmed text and accepts an optional leading sign, digits, commas before the decimal point and at most one point. At least one digit is required, so a lone "-" or "," is refused. A comma after the point is refused, and that is what catches "1.500,00". A blank text is accepted, because a new form starts with empty amounts and an empty amount already saves today.

I considered interpreting the other notation instead, so that "1.500,00" would be read as 1500. That would mean guessing: "1.500" alone could be either one and a half or fifteen hundred, and the existing rule already treats the point as the decimal mark and the comma as a separator to drop. Refusing the text that contradicts this rule is safer than adding a second rule. For the same reason I do not check that commas stand at every third digit. "1,50" therefore still passes and is still stored as 150, because the present code deliberately ignores commas and I do not want to tighten that here.

The balance needs care because it is not always written. The present condition writes SALDO only when there is no `saldo_shown`, or when the trimmed text differs from it. The check must use the same condition, otherwise a balance that would be skipped could still block the save. I compute that condition once, as `saldo_changed`, before the check, and let `write` use the same value, so the two cannot drift apart. The form is a const reference, so computing the value earlier gives the same answer. SOBREGIRO is written on every save, so it is checked every time.

The checks belong next to the blank-description check, ahead of opening CUEN_LIB. They depend only on the form, and a refusal there follows the same pattern as its neighbours: `error_box`, then return 0. The window that calls the function already deals with a 0 for the existing refusals. The only ordering effect is that a form with a bad amount and either a duplicate code or a record that no longer exists now hears about the amount first, and it would have been refused either way.

The conversion itself stays as it is. I keep the `xb::val(xb::strtran(...))` expressions rather than having the predicate return a parsed double, so that accepted amounts are stored through exactly the same call as today. The text that `number_text` produces, such as "1500.00", passes the predicate, so an overdraft loaded into the form and left alone still saves. The comment at the top of the file lists what the saves refuse, so it has to mention the amounts as well.

A test should pin down that "abc" and "1.500,00" in either amount return 0 and leave the stored row unchanged. It should also confirm that "1,234.50" stores 1234.5, that "-500" and a blank are accepted, and that "12x" is refused rather than saved as 12. One more case is worth having: a form whose `saldo` equals its `saldo_shown` must save even when that text is not a number, because SALDO is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes bank and bank account records, and deletes them with what depends on them.
- * Both saves take one path: tidy the code, refuse blanks and duplicates with a message and 0, then
+ * Both saves take one path: tidy the code, refuse blanks and duplicates with a message and 0 (for
+ * an account also a typed balance or overdraft that does not read as a number), then
  * either append a record directly or change the existing one through a RecodeRun, whose master
  * part writes the row and whose steps carry a changed code into other tables. account_form reads
  * what SAVE_ACCOUNT writes, and the balance text it remembers decides there whether the balance is
@@ -31,6 +32,27 @@
 
 // str right-aligns the number in 16 places, hence the trim: 1500 with 2 decimals gives "1500.00".
 std::string number_text(double n, int decimals) { return xb::alltrim(xb::str(n, 16, decimals)); }
+
+// Whether a typed amount reads as a number once its commas are removed: a leading sign at most,
+// digits, and one decimal point with no comma after it. "1.500,00" is refused because without its
+// comma it would be stored as 1.5. A blank amount is accepted and counts as zero.
+bool is_amount(const std::string& typed) {
+  const std::string s = xb::alltrim(typed);
+  if (s.empty()) return true;
+  bool digits = false, point = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool sign = i == 0 && (c == '-' || c == '+');
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (!sign && (c != ',' || point)) {
+      return false;
+    }
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -148,6 +170,18 @@
     error_box("Falta definir la descripción");
     return 0;
   }
+  // With "1500.00" shown, an untouched balance is neither checked nor written, while typing "1500"
+  // counts as a change. A form without saldo_shown has its balance written.
+  const bool saldo_changed = !form.saldo_shown || xb::alltrim(form.saldo) != *form.saldo_shown;
+  if (saldo_changed && !is_amount(form.saldo)) {
+    error_box("El saldo no es un número válido");
+    return 0;
+  }
+  // The overdraft is written by every save, so it is always checked.
+  if (!is_amount(form.sobregiro)) {
+    error_box("El sobregiro no es un número válido");
+    return 0;
+  }
   data::ScopedTable accounts(USE(nullptr, "CUEN_LIB", "CUEN_LIB"));
   dbf::Table& t = accounts->table();
   // An account code is unique within its company and bank, so two banks may each have an account
@@ -165,11 +199,8 @@
     t.put("CUENTA", xb::Value(code));
     t.put("DESCRIP", xb::Value(xb::alltrim(form.descrip)));
     t.put("NUM_CUENTA", xb::Value(xb::upper(xb::alltrim(form.num_cuenta))));
-    // With "1500.00" shown, an untouched balance is skipped, while typing "1500" counts as a
-    // change and is written. A form without saldo_shown has its balance written. Commas are
-    // removed first so that "1,234.50" converts as 1234.50.
-    if (!form.saldo_shown || xb::alltrim(form.saldo) != *form.saldo_shown)
-      t.put("SALDO", xb::val(xb::strtran(form.saldo, ",", "")));
+    // Commas are removed first so that "1,234.50" converts as 1234.50.
+    if (saldo_changed) t.put("SALDO", xb::val(xb::strtran(form.saldo, ",", "")));
     t.put("SOBREGIRO", xb::val(xb::strtran(form.sobregiro, ",", "")));
     put_chosen("MONEDA", form.moneda);
     put_chosen("SERIAL_IMP", form.serial_imp);
